The image list tests look closely only at the first entry of a list. A wrong resource field on the second image resource, or a wrong tag on entries added under another tag, passes unnoticed. Every test attachment has the same length, so a size taken from the wrong attachment does not show either. If the resource listing comes back empty, the test dereferences a null pointer instead of failing cleanly.

Please make these tests check all the listed resources and attachments, report an empty list as an ordinary failure, and cover notes that have no images to list.

The resource test first compares the names in the list and then reads `list->resource` and `list->tag`. Those two reads concern the first entry alone. The names come from `Names`, which follows the `next` links but collects nothing except `name`. So the second entry, "Logo", is checked by name only, although its name comes from a formula and its other fields deserve the same attention.

The order of those checks is also a problem. The names are compared with `EXPECT_EQ`, which records a failure and lets the test go on. If `ListRTImages` returns 0 but adds nothing, `Names(list)` gives an empty vector, the comparison fails, and the next statement dereferences a null `list`. The test program then crashes, and the useful message about the missing names may be lost along with the results of later tests.

A concrete wrong result shows the first gap. Suppose the list holds "Banner" with resource 1 and tag 4, and "Logo" with resource 0 and tag 4. Under the present lines the names match and the first entry has the expected fields, so nothing fails. When I compare whole entries, the second one is `{"Logo", 0, 4}` where `{"Logo", 1, 4}` is expected, and the failure message prints both lists.

The call with tag 5 has the same weakness. The test expects four names afterwards, but it never reads the tags of the two new entries. If they were stored with tag 4, the name comparison would still pass, even though keeping the tags apart is the whole point of that step. The expected value therefore has to say that the last two entries carry tag 5 and the first two still carry tag 4.

The attachment test has a different blind spot. It writes "12345" to the file for each of the four attachments, so every attachment is 5 bytes long. The check that `list->size` is 5 cannot tell whether the size belongs to "photo.JPEG" or to another attachment, and the size of "b.png" is not checked at all. I give the four attachments the lengths 5, 7, 9 and 11, so the expected list is "photo.JPEG" with 5 and "b.png" with 11. An implementation that reported 5 for both entries passes today and would fail then.

I let the lengths grow from one attachment to the next on purpose. All four are written through the same file, "f.bin", and a longer content always covers the earlier one completely. The expected sizes therefore do not depend on how `writeFile` treats an existing file. It probably truncates, but the test has no need to rely on that.

The `found` flag can also mislead. It starts at 0, goes into the call without a list pointer, which returns `kNotFound`, and then goes into the call with a list. It is read only after the second call. If the refused call set it to 1, the later check would pass even when the real listing never touched it. `UseAttachmentImages` is documented to set the flag when an entry is added, and a call without a list has nowhere to add one, so I can expect 0 right after the refusal.

For the comparison itself I considered adding more `EXPECT_EQ` statements on `list->next` and on the entries after it. That needs an `ASSERT_NE` before every step, and the tag 5 case would have to walk through four entries. It is simpler to turn the list into a vector and compare it once, which is what `Names` already does for the names. One comparison then covers order, count and fields, and a null list is just an empty vector.

The two listings fill different fields, so I use two small conversions rather than one that covers everything. For a resource I compare the name, the resource field and the tag; for an attachment, the text, the size and the resource field. I leave out the ordinal for both, because it is documented only for the image copy, and expecting a particular value here would pin down something that nobody promises. Tuples suit this well, since the test library can already compare and print them.

An attachment's name sits in `text`, which is a pointer, unlike the `name` array. Building a `std::string` from a null pointer is undefined behaviour, so a missing text would bring back the kind of crash that I want to remove. The conversion therefore puts "(no text)" in place of a null pointer. None of the expected attachment names equals that string, so such an entry makes the comparison fail visibly.

Once an empty list is safe to compare, two cases without any result become worth having. In the first, the item has a text and one resource of class 2, the same kind that the existing test already treats as no image. `ListRTImages` should return 0 and leave the list empty. In the second, the note has a single attachment named "readme". The status should still be `kItemNotFound`, because that is the normal end of the scan, while `found` stays 0 and the list stays empty.

That second case also makes the meaning of the status clearer. The existing test already shows that `kItemNotFound` comes back even though two images were listed. With both cases side by side, the same status goes with `found` equal to 1 in one and 0 in the other, so a caller clearly has to look at the flag or the list. The note in the new case holds an attachment that no rich text refers to, so it needs `unsound_on_purpose` just as the existing attachment test does.

The copy test has a milder version of the same problem. It asserts that `list->next` is not null, which guarantees a second entry but also accepts a third. The source has one image header and the list starts with one entry, so exactly two are expected. I assert that `Names(list)` has size 2 instead. This still guarantees that both entries exist before their addresses are read, it also stops cleanly on a null `list`, and it catches an image that is listed twice. The address checks after it can stay as they are.

Nothing outside the tests has to change, and no existing expectation gets weaker. The first resource entry is still expected to have resource 1 and tag 4, the first attachment is still "photo.JPEG" with size 5 and resource 0, and the attachment list still has to end after "b.png". The new expectations follow from the documented behaviour of the two listing functions, so they should hold for the program as it is. What remains to be confirmed by running the tests is that the new note with the class 2 resource passes the fixture's own checks at the end of the test.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <vadav/attach.h>
 
@@ -42,6 +44,29 @@
     static_cast<std::vector<WORD>*>(context)->push_back(signature);
     (void)record;
     return 0;
+}
+
+// One entry of ListRTImages as the checks compare it: its name, its resource field and its tag.
+using ResourceEntry = std::tuple<std::string, DWORD, WORD>;
+
+// One entry of UseAttachmentImages as the checks compare it: its text, its size and its resource
+// field.
+using AttachmentEntry = std::tuple<std::string, DWORD, DWORD>;
+
+// The whole list in its order, so that one comparison covers the fields of every entry and the
+// number of entries. A null list gives an empty vector and so an ordinary failure, not a crash.
+std::vector<ResourceEntry> ResourceEntries(const image_list_entry* e) {
+    std::vector<ResourceEntry> entries;
+    for (; e; e = e->next) entries.emplace_back(e->name, e->resource, e->tag);
+    return entries;
+}
+
+// The same for attachments. Their name is in text, which is a pointer: a null one is shown as
+// "(no text)", which no attachment of these tests is called.
+std::vector<AttachmentEntry> AttachmentEntries(const image_list_entry* e) {
+    std::vector<AttachmentEntry> entries;
+    for (; e; e = e->next) entries.emplace_back(e->text ? e->text : "(no text)", e->size, e->resource);
+    return entries;
 }
 
 // Follows the next links, so the result is in list order; a null list gives an empty vector.
@@ -109,42 +134,61 @@
     rt.raw(SIG_CD_HREF, Resource(1, 19, "http://x/y.gif"));
     AppendValue("Body", rt.value());
     ASSERT_EQ(ListRTImages(item.get(), &list, 4), 0);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"Banner", "Logo"}));
-    EXPECT_EQ(list->resource, 1u);
-    EXPECT_EQ(list->tag, 4);
+    const std::vector<ResourceEntry> once = {{"Banner", 1, 4}, {"Logo", 1, 4}};
+    EXPECT_EQ(ResourceEntries(list), once);
     // The list from the first call is passed in again: entries are added to it, and a name already
     // there under the same tag is passed over.
     ASSERT_EQ(ListRTImages(item.get(), &list, 4), 0);
-    EXPECT_EQ(Names(list).size(), 2u);  // nothing new with the same tag
+    EXPECT_EQ(ResourceEntries(list), once);  // nothing new with the same tag
     // Repeats are judged by name and tag together, so tag 5 appends both names again and the list
-    // grows from two entries to four.
+    // grows from two entries to four. The first two keep their tag.
     ASSERT_EQ(ListRTImages(item.get(), &list, 5), 0);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"Banner", "Logo", "Banner", "Logo"}));
+    EXPECT_EQ(ResourceEntries(list), (std::vector<ResourceEntry>{
+                                         {"Banner", 1, 4}, {"Logo", 1, 4}, {"Banner", 1, 5}, {"Logo", 1, 5}}));
 }
 
 TEST_F(ImageLists, AttachedImagesAreListedByTheirExtension) {
     unsound_on_purpose = true;  // attachments alone
     // The last extension decides, in upper or lower case: "photo.JPEG" and "b.png" count,
     // "photo.jpeg.txt" ends in txt, and "readme" has no extension.
-    for (const char* name : {"photo.JPEG", "photo.jpeg.txt", "readme", "b.png"}) {
-        ASSERT_TRUE(data.writeFile("f.bin", std::string("12345")));
+    // Each attachment has a length of its own, so a size taken from another one shows. The lengths
+    // grow, so each content covers the one written to the same file before it.
+    const std::pair<const char*, size_t> attached[] = {
+        {"photo.JPEG", 5}, {"photo.jpeg.txt", 7}, {"readme", 9}, {"b.png", 11}};
+    for (const auto& [name, size] : attached) {
+        ASSERT_TRUE(data.writeFile("f.bin", std::string(size, '1')));
         ASSERT_EQ(NSFNoteAttachFile(note, "$FILE", 5, data.file("f.bin").c_str(), name, 0), 0);
     }
     DWORD found = 0;
     EXPECT_EQ(UseAttachmentImages(note, &found, nullptr), kNotFound);
+    // Still 0 here, so the 1 below can only come from the call that lists.
+    EXPECT_EQ(found, 0u);
     // The status is kItemNotFound although two images were listed, so a caller has to go by found
     // and the list and not by the status.
     EXPECT_EQ(UseAttachmentImages(note, &found, &list), kItemNotFound);
     // A flag and not a count: two images are listed and it is still 1.
     EXPECT_EQ(found, 1u);
-    ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(list->text, "photo.JPEG");
-    // The length of "12345", the content written for each attachment.
-    EXPECT_EQ(list->size, 5u);
-    EXPECT_EQ(list->resource, 0u);
-    ASSERT_NE(list->next, nullptr);
-    EXPECT_STREQ(list->next->text, "b.png");
-    EXPECT_EQ(list->next->next, nullptr);
+    EXPECT_EQ(AttachmentEntries(list),
+              (std::vector<AttachmentEntry>{{"photo.JPEG", 5, 0}, {"b.png", 11, 0}}));
+}
+
+TEST_F(ImageLists, RichTextWithoutImageResourcesListsNothing) {
+    RichText rt;
+    rt.text("x").raw(SIG_CD_HREF, Resource(3, 2, "AView"));  // a resource, but not an image
+    AppendValue("Body", rt.value());
+    ASSERT_EQ(ListRTImages(item.get(), &list, 4), 0);
+    EXPECT_EQ(ResourceEntries(list), std::vector<ResourceEntry>());
+}
+
+TEST_F(ImageLists, ANoteWithoutAttachedImagesListsNothing) {
+    unsound_on_purpose = true;  // an attachment alone
+    ASSERT_TRUE(data.writeFile("f.bin", std::string("12345")));
+    ASSERT_EQ(NSFNoteAttachFile(note, "$FILE", 5, data.file("f.bin").c_str(), "readme", 0), 0);
+    DWORD found = 0;
+    // The same status as with images listed: only found and the list tell the two apart.
+    EXPECT_EQ(UseAttachmentImages(note, &found, &list), kItemNotFound);
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(AttachmentEntries(list), std::vector<AttachmentEntry>());
 }
 
 TEST_F(ImageLists, ACopyFramesEveryGraphic) {
@@ -203,7 +247,8 @@
     // Again a flag: the list ends with two addressed images, the one given and the one met in the
     // source.
     EXPECT_EQ(found, 1u);
-    ASSERT_NE(list->next, nullptr);
+    // Exactly two: the source has one image header, so a third entry would be a repeat.
+    ASSERT_EQ(Names(list).size(), 2u);
     const std::string first = list->name;
     // After the type word, the definition (92), the reference (4) and the image's header (32).
     const std::string tail = "/0.82?OpenElement&amp;FieldElemFormat=gif";
